In MaterialRenderer, filter shader passes and shader transitions each spell out the same steps by hand: fill in a record for each frame texture, bind the pass's pictures, set the uniforms, run the program on the GPU. The single-float uniforms `progress` and `time` are also filled in field by field in two places. Anyone who changes how a shader pass is run has to change both paths and keep them in step. Each of these steps should be written once and used by both paths. The rendered output, the order of inputs and uniforms, the return values and the logged reasons must stay as they are.

The shader branch of `applyFilter` and the shader branch of `applyTransition` do the same job. Both clear `d->inputs`, build one or two `ShaderInput` records, call `bindPictures`, and on success call `setUniforms` and then `d->gpu.run` with the assembled program. The real differences are few: the names and number of the frame textures, the `ShaderKind`, the output view, and the extra `time` uniform that only the filter has. Those differences are hard to see today, because they sit among field assignments and nested conditions that are otherwise the same.

A second, smaller repetition is the single-float uniform. `setUniforms` ends by building a `ShaderUniform` called `p` for `progress`, and the filter branch builds another called `time` in the same way: set the name, cast a double to float into `values[0]`, push it. Both rely on the defaults of `ShaderUniform`, which are one component and not an integer. One member that takes a name and a double covers both, and I call it `addUniform`.

The frame textures get the same treatment. `inputTexture`, `fromTexture` and `toTexture` are each a `ShaderInput` with only `name` and `image` set, so `frame` stays true and `pictureKey` stays 0. An `addFrame` member that takes a name and a `ConstImageView` keeps exactly those defaults. The filter passes an `ImageView`, which converts implicitly to `ConstImageView`, just as it does in the present assignment to `input.image`.

The last shared step is binding pictures and running the program, which becomes `runShader`. The awkward part is `time`: the filter adds it after `setUniforms` and before the run, so a helper that also called `setUniforms` would need an optional time argument that means nothing to a transition. I prefer to leave the uniforms with the caller and let `runShader` do only `bindPictures` followed by `gpu.run`. Each branch then reads as frames, uniforms, run, and the filter's one extra line stands out.

That choice moves `setUniforms` ahead of `bindPictures`. I consider this safe because the two work on different lists: `setUniforms` fills `uniforms`, while `bindPictures` appends to `inputs` and refills `held`. The one consequence is that a pass with an unreadable picture now has its uniforms prepared before it fails. They are then left unused, and the next `setUniforms` call probably starts the list afresh, since the filter has to add `time` after that call and not before. No caller can notice this.

Order matters in two spots, and I keep both. The frame textures must be in `inputs` before the pictures, because `bindPictures` appends; both branches still clear the list and add their frames before `runShader`. In addition, `time` must stay behind the uniforms that `setUniforms` writes, and `addUniform("time", seconds)` follows that call directly. The comment on `bindPictures` speaks of what "the caller" does first. Its direct caller becomes `runShader`, which does not clear anything, so the comment should state the precondition on the list instead.

Take a filter shader pass without textures at progress 0.25 and 1.5 seconds. At present `inputs` holds one entry, `inputTexture`, and `uniforms` ends with `progress` at 0.25 followed by `time` at 1.5, both as one float component. Under the new code `addFrame` produces the same single entry, `setUniforms` ends with `addUniform("progress", 0.25)`, and the `time` call follows it. `gpu.run` therefore receives the same two lists, the same `ShaderKind::Filter` program and the same output frame.

Now take a transition whose pass names a picture that cannot be read. Today `bindPictures` returns false with its reason in `error`, the `if` body is skipped, and `ok` keeps the value it had before. With `runShader`, the `&&` stops at the false result, so neither `program` nor `gpu.run` is evaluated, `ok` is assigned false, and `error` carries the same reason. When the pictures bind but the program fails, `error` comes from `gpu.run`, as it does now.

Aliasing deserves a thought, because the renderer passes the same frame as both `dst` and `from` to `applyTransition`, and `applyFilter` always reads and writes one frame. The helpers pass views along and copy no pixels, and `GpuShader::run` explicitly allows `out` to be one of its inputs. The aliasing therefore reaches the GPU path exactly as before.

The public signatures in the header do not change, and the three helpers stay inside `State`. Existing rendering tests should pass as they stand. What a test should pin down is the two orderings: a filter that reads `time` together with a parameter and a bound picture, and a transition that shows `fromTexture` at progress 0 and `toTexture` at progress 1. A pass with a missing picture should also still return false, for the filter as well as for the transition.

@@ -215,10 +215,15 @@
                     u.integer = decl.type != UniformDecl::Type::Float;
             uniforms.push_back(u);
         }
-        ShaderUniform p;
-        p.name = "progress";
-        p.values[0] = static_cast<float>(progress);
-        uniforms.push_back(p);
+        addUniform("progress", progress);
+    }
+
+    // Appends a uniform of one float, the form of the values the engine itself provides.
+    void addUniform(const char* name, double value) {
+        ShaderUniform u;
+        u.name = name;
+        u.values[0] = static_cast<float>(value);
+        uniforms.push_back(u);
     }
 
     const std::vector<UniformDecl>& parseUniformsCached(const MaterialPass& pass) {
@@ -234,7 +239,15 @@
     // material and hit a stale cache entry.
     std::set<std::shared_ptr<const TransitionMaterial>> keptTransitions;
 
-    // Appends to `inputs`, so the caller clears the list and puts the frame textures in first.
+    // Appends a frame texture to `inputs`; the pictures of a pass come in through bindPictures.
+    void addFrame(const char* name, ConstImageView image) {
+        ShaderInput input;
+        input.name = name;
+        input.image = image;
+        inputs.push_back(input);
+    }
+
+    // Appends to `inputs`, so the list has to be cleared and given the frame textures first.
     // Stops at the first picture that cannot be read and names it in error.
     bool bindPictures(const MaterialPass& pass, std::string& error) {
         held.clear();
@@ -257,6 +270,13 @@
         }
         return true;
     }
+
+    // Binds the pictures of a shader pass and draws it into out, which may be one of the frames.
+    // The frame textures and the uniforms have to be in place before. On false error holds the
+    // reason.
+    bool runShader(const MaterialPass& pass, ShaderKind kind, ImageView out, std::string& error) {
+        return bindPictures(pass, error) && gpu.run(program(pass, kind), inputs, uniforms, out, error);
+    }
 };
 
 MaterialRenderer::MaterialRenderer() : d(std::make_unique<State>()) {}
@@ -288,18 +308,10 @@
         } else {
             // The frame is both the shader's input and its destination.
             d->inputs.clear();
-            ShaderInput input;
-            input.name = "inputTexture";
-            input.image = frame;
-            d->inputs.push_back(input);
-            if (d->bindPictures(pass, error)) {
-                d->setUniforms(pass, filter.progress);
-                ShaderUniform time;
-                time.name = "time";
-                time.values[0] = static_cast<float>(seconds);
-                d->uniforms.push_back(time);
-                ok = d->gpu.run(d->program(pass, ShaderKind::Filter), d->inputs, d->uniforms, frame, error);
-            }
+            d->addFrame("inputTexture", frame);
+            d->setUniforms(pass, filter.progress);
+            d->addUniform("time", seconds);
+            ok = d->runShader(pass, ShaderKind::Filter, frame, error);
         }
         if (!ok) {
             // A pass that failed leaves the frame as the passes before it left it.
@@ -322,19 +334,10 @@
     if (material && !material->grey) {
         d->keptTransitions.insert(material);
         d->inputs.clear();
-        ShaderInput a;
-        a.name = "fromTexture";
-        a.image = from;
-        ShaderInput b;
-        b.name = "toTexture";
-        b.image = to;
-        d->inputs.push_back(a);
-        d->inputs.push_back(b);
-        if (d->bindPictures(material->pass, error)) {
-            d->setUniforms(material->pass, progress);
-            ok = d->gpu.run(d->program(material->pass, ShaderKind::Transition), d->inputs, d->uniforms, dst,
-                            error);
-        }
+        d->addFrame("fromTexture", from);
+        d->addFrame("toTexture", to);
+        d->setUniforms(material->pass, progress);
+        ok = d->runShader(material->pass, ShaderKind::Transition, dst, error);
     } else if (material) {
         error = "a grey-image material given as a shader";
     }
